The card can show the same past-run item in several runs, and all those columns share one stored width. When the user resizes only one of them, the save doesn't look at which one was resized. A later run that still has the old width overwrites the new one, and a column put back to its default width keeps the old stored width as long as another run still shows it. The width of the column the user resized should be the one that is kept, including a return to the default. Items shown in a single column must be saved as they are now.

SaveCardColumnWidths walks over the scanned columns one at a time and treats each as if it had a width line of its own. That holds for a runner item, but not for a past-run item. WidthItemId maps 2011 and 3011 to the same id 1011, so both columns produce the same key, and whatever is written last under that key is what remains.

The loop has two outcomes for a column whose item's width is kept. If its width differs from its default, a line goes into lines. Otherwise its key goes into unchangedKeys. Nothing notices that two columns with the same key may disagree, and they disagree exactly when the user has just dragged one of them and the other runs still have the width they were laid out with.

Take an item with default 40 and stored width 60, shown as 2011 and 3011. The user drags 2011 to 70, so the save gets {2011, 70, 40} and {3011, 60, 40}. Both widths differ from 40, so lines holds 70 and then 60 for the same key. SetColWidth replaces the earlier line of a key, so the stored width ends up at 60 and the resize is lost. Dragging 3011 instead works, because that column comes last.

The second failure is the way back to the default. With the same stored 60, the user drags 2011 to 40. Its key goes into unchangedKeys, but 3011 still contributes a line of 60. In the left grid the tab is cleared and 60 is written again. In the right grid the key is deleted and then 60 is written again. Either way the item can't return to its default unless all its columns are at the default in the same save.

So the save has to decide once per item, and it needs to know which column moved. The function isn't told that: it gets widths, defaults and two flags. It can work it out, though. The card window asks StoredCardColumnWidth for widths, and 0 means the default, so a column nobody touched should have either the stored width or its default. A column with any other width is the one the user resized.

The stored width is still in the list when the save starts, so GetColWidth can supply it. The order matters here: the read has to come before ClearColWidths, which wipes the tab. I therefore collect the items completely first, and only then clear and write.

I considered passing the resized column's code in as an argument. That would be the most direct signal, but it changes a declared signature and the window that calls it, and the information can already be derived here. Letting the first column win instead of the last would only move the fault to the other runs. Picking the most common width, or the least common one, fails with two runs, where each width occurs once.

The new shape is a small KeptWidth record per item id, holding the width stored before the save, the width to keep and the default that belongs to it. CollectKeptWidths creates the record from the first column that shows the item. A later column of the same item replaces the width only when WasResized says that it differs from what it was laid out with. For {2011, 70, 40} and {3011, 60, 40} with 60 stored, the record starts at 70, 3011 equals the stored 60 and is passed over, and 70 is written. For {2011, 40, 40} and {3011, 60, 40}, the record stays at 40, which is the default, so no line is written for the item.

For an item shown in one column nothing changes: the record takes that column's width and default, and the same comparison decides between a line and no line. The same goes for several columns that all have the same width and default. A width below 8 still goes through ColWidthLine to SetColWidth, which only deletes the key in that case. The early return also stays, now as kept.empty(): when no scanned column is a kept item, the stored widths aren't touched.

In the right grid I keep the deletions ahead of the writes, in two passes, although one loop could now do both. SetColWidth takes nothing when the list holds more than 1000 lines, so the order of deletions and additions isn't something to shuffle for the sake of a shorter loop. Items of the left grid aren't among the collected records on a right-grid release, so their lines stay.

One case needs care: the limit. The window lays out with a width cut to its limit, while I read the stored width without one. If a stored 500 is shown as 300, every column of that item differs from 500 and counts as resized, and then the last one wins, which is also how the present loop treats several widths that aren't the default. The limit isn't an argument of the save, so I leave that case alone and say so in the comment on WasResized.

The approach also relies on the window laying its grids out again after a save, so that the other runs take over the new width. It probably does, since one width is meant to serve every run, but this still has to be checked. If the runs stayed at different widths, a later save for some other column would see the stale run as the resized one and store its width.

Tests should store 60 for 2011 and then save 2011 at 70 with 3011 at 60, in both column orders, expecting 70 each time. A second case should put one run back to 40 while the other has 60 and expect 0, once for the left grid and once for the right, because the two delete by different calls. The existing checks that a width saved for 2011 is read back for 5011, and that a default-width save drops the line, use one column per item or columns that agree, as far as I can tell, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Saves, looks up and computes column widths for the card's grids. Saving turns columns into keyed
- * lines in the main form's width list and leaves out items whose width isn't kept; looking up uses
- * the same key. The automatic widening works on the caller's columns alone: it shares the free
+ * lines in the main form's width list and leaves out items whose width isn't kept; when several
+ * runs show the same item, the column the user resized decides its one stored width. Looking up
+ * uses the same key. The automatic widening works on the caller's columns alone: it shares the free
  * space between the chosen columns and reports whether anything changed.
  */
 #include "screens/racecard/card/card_layout_widths.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/column_widths.h"
@@ -21,6 +23,20 @@
 // whole tab with one call.
 std::string TabPrefix(int kind) { return StrFormat("001%3.3d", kind); }
 std::string WidthKey(int kind, int itemId) { return TabPrefix(kind) + StrFormat("%6.6d", itemId); }
+
+// For reading a stored width as it stands, without the cut made for laying out a grid.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// One kept item of a save. Several columns can show it, one per run, but it has a single line in
+// the width list.
+struct KeptWidth {
+  int itemId = 0;
+  int storedWidth = 0;  // before this save, 0 when none
+  int width = 0;        // the width to keep from now on
+  int defaultWidth = 0;
+
+  bool IsDefault() const { return width == defaultWidth; }
+};
 
 // Compares the full column code, so a past-run column such as 1065 doesn't match 65.
 bool IsWideText(int code) {
@@ -61,6 +77,33 @@
   return changed;
 }
 
+// A grid is laid out with the stored width, or with the default when none is stored, so a column
+// of any other width is one the user has resized. A stored width above the window's limit is shown
+// cut, and then every column of the item counts as resized.
+bool WasResized(const WidthColumn& column, int storedWidth) {
+  return column.width != (storedWidth > 0 ? storedWidth : column.defaultWidth);
+}
+
+// One entry per kept item, in the order of the scanned columns. With 60 stored for item 1011,
+// column 2011 at 70 and column 3011 still at 60, the item gets 70, whichever column comes first.
+// Reads the width list, so it has to run before the old lines are cleared.
+std::vector<KeptWidth> CollectKeptWidths(int kind, const std::vector<const WidthColumn*>& scanned) {
+  std::vector<KeptWidth> kept;
+  for (const WidthColumn* c : scanned) {
+    const int id = WidthItemId(c->code);
+    if (!IsKeptWidthItem(id)) continue;
+    const auto entry = std::ranges::find(kept, id, &KeptWidth::itemId);
+    if (entry == kept.end()) {
+      const int stored = GetColWidth(WidthKey(kind, id), kNoWidthLimit);
+      kept.push_back({id, stored, c->width, c->defaultWidth});
+    } else if (WasResized(*c, entry->storedWidth)) {
+      entry->width = c->width;
+      entry->defaultWidth = c->defaultWidth;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int StoredCardColumnWidth(int kind, int code, int limit) {
@@ -80,30 +123,22 @@
   if (split || inRightGrid) {
     for (const WidthColumn& c : right) scanned.push_back(&c);
   }
-  bool anyKept = false;
-  std::vector<std::string> lines;
-  std::vector<std::string> unchangedKeys;
-  for (const WidthColumn* c : scanned) {
-    const int id = WidthItemId(c->code);
-    if (!IsKeptWidthItem(id)) continue;
-    anyKept = true;
-    if (c->width != c->defaultWidth) {
-      lines.push_back(ColWidthLine(WidthKey(kind, id), c->width));
-    } else {
-      unchangedKeys.push_back(WidthKey(kind, id));
-    }
-  }
+  const std::vector<KeptWidth> kept = CollectKeptWidths(kind, scanned);
   // With no kept item among the scanned columns, the stored widths must stay, so this returns
   // before the clear below.
-  if (!anyKept) return;
+  if (kept.empty()) return;
   if (inRightGrid) {
     // Only the right grid's items: the others keep their stored widths.
-    for (const std::string& key : unchangedKeys) SetColWidth(ColWidthLine(key, 0));
+    for (const KeptWidth& k : kept) {
+      if (k.IsDefault()) SetColWidth(ColWidthLine(WidthKey(kind, k.itemId), 0));
+    }
   } else {
     ClearColWidths(TabPrefix(kind));
   }
   // Written last, because the clear above would wipe the new lines as well.
-  for (const std::string& line : lines) SetColWidth(line);
+  for (const KeptWidth& k : kept) {
+    if (!k.IsDefault()) SetColWidth(ColWidthLine(WidthKey(kind, k.itemId), k.width));
+  }
 }
 
 bool AutoWidenTextColumns(std::vector<WidthColumn>& columns, const AutoWidthFrame& frame) {
